The world canvas tests check one world canvas alone or against an overlay, so nothing pins which of two overlapping world canvases gets the hit. Cover that: at equal sort order the nearer one should win, and a higher sort order should beat nearness.

The `WorldCanvasTest` fixture builds one world canvas with one button, and the sorting test beside the new case sets an overlay image against it. The raycaster documents a further rule for camera and world canvases: they stack by sort order first, and ties go to the nearer one. That differs from overlay canvases, where ties go to the later one in the hierarchy. If the tie rule for world canvases slipped to hierarchy order, these tests would probably still pass, while a tap in the scene could reach a panel standing behind the one the player sees.

I add a second world canvas, `panel`, whose image `sign` covers the same pixel as the button, and I change one property at a time. The panel is created after the button's canvas and starts at z 5, behind the button at z 0. Hierarchy order would therefore answer `sign`, while the nearness rule answers `Btn_vedio`. Starting with the panel in front would not separate the two rules, because both would then answer `sign`.

With the camera at z -20, the straight ray reaches the button after 20 units and the panel after 25, measured from the camera, so the first expected name is `Btn_vedio`. Moving the panel to z -5 shortens its distance to 15 and the expected name becomes `sign`. Giving the button's canvas sort order 1 then brings back `Btn_vedio`, although it is still the farther one. This last step shows that distance only settles ties. All three points lie on the camera's axis, so the same pixel serves throughout and perspective does not affect the outcome.

The three checks ask the same question, so I put the projection and the name lookup in a small fixture helper that returns an empty string on a miss. The alternative is to dereference the result of `Raycast` directly, as the overlay test does, but then a regression that loses the hit would dereference an empty optional instead of failing with a readable name comparison. Only test code is involved, and the existing expectations stay as they are.

@@ -164,6 +164,11 @@
         world->AddComponent<RectTransform>()->SetSizeDelta({4, 2});
         button = MakeImage(world, "Btn_vedio", {0, 0}, {2, 1})->GetNode();
     }
+    // Name of the topmost element at the pixel where the main camera sees a world point, "" for none.
+    std::string TopAtWorld(const glm::vec3& point) {
+        const auto hit = UiRaycaster(scene()).Raycast(glm::vec2(camera->WorldToScreenPoint(point)));
+        return hit ? hit->node->Name() : "";
+    }
     Camera* camera = nullptr;
     Node* world = nullptr;
     Node* button = nullptr;
@@ -198,6 +203,22 @@
     EXPECT_EQ(UiRaycaster(scene()).Raycast(onButton)->node->Name(), "overlay");
 }
 
+TEST_F(WorldCanvasTest, NearerWorldCanvasWinsAtEqualSortOrder) {
+    // The camera looks along +z from z -20, so the panel at z 5 starts behind the button at z 0.
+    // It is also the later root, which would put it on top if ties went by hierarchy order.
+    Node* panel = scene().CreateNode("panel");
+    panel->SetPosition({0, 10, 5});
+    panel->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+    panel->AddComponent<RectTransform>()->SetSizeDelta({4, 2});
+    MakeImage(panel, "sign", {0, 0}, {4, 2});
+
+    EXPECT_EQ(TopAtWorld({0, 10, 0}), "Btn_vedio");
+    panel->SetPosition({0, 10, -5});
+    EXPECT_EQ(TopAtWorld({0, 10, 0}), "sign");
+    world->GetComponent<Canvas>()->SetSortOrder(1);
+    EXPECT_EQ(TopAtWorld({0, 10, 0}), "Btn_vedio");  // the order counts before the distance
+}
+
 TEST_F(WorldCanvasTest, TargetCameraReplacesTheEventCamera) {
     Node* other = scene().CreateNode("other");
     other->SetPosition({100, 10, -20});
